The tags fuzz target takes the tag, the tags file and the input as unrelated random strings. An entry for the tag whose search text is also a line of the input therefore comes up only by luck, and most runs probably end at the failed lookup. Let the target also run on tags files and inputs that are made to fit each other, including names that merely begin with the tag and lines placed around the raw line limit. Keep the fully arbitrary runs. When a locate check fails, the report should show the search text.

The target draws three strings from the provider: a tag of at most 64 bytes, a tags file of at most 4096 bytes, and whatever is left as the input. Nothing ties them together. For a run to reach a successful tag_locate, the tags file has to repeat the tag at the start of a line, follow it with a file name and a delimited search text, and that same text has to stand as a complete line in the input.

Coverage feedback and comparison tracing can help libFuzzer towards the first of these conditions, but the last one asks for the same bytes in two distant parts of the data. I expect most runs to stop at the lookup that finds nothing. That leaves the more interesting half, going to a line and comparing screen_pos(ROW_TOP) with the expected position, exercised much less than the length of the target suggests.

The remedy is to let the provider choose between two ways of making the pair of tags file and input. One is today's, moved unchanged into arbitrary_case. The other, composed_case, writes entries for the tag and plants each entry's text in the input. I keep the arbitrary way because it is the one that produces malformed lines nobody would think of composing, and those are what tag_lookup has to survive.

The composed data go through exactly the same expectations as before. I do not let composed_case return the file name and position it intended, tempting as that is. A random text may contain the delimiter or a NUL, an entry may be left unclosed, and an earlier filler may happen to equal the text, so the intended answer would often be wrong. The plain reading of the format in fields_of and expected_line decides what is right from the bytes alone, and a composed file is simply another byte string to it. It also means that no new claim is made about the program: each composed pair is made of ordinary tags and input bytes.

An example shows the difference. Take the tag "main", the file name "a.c" and the text "int main()". Under the present lines the data must spell "main" once for the tag and again in the tags file, and "int main()" once in the tags file and again in the input. With the composed way the data supply each of these once, and the result can be the entry "main\ta.c\t/^int main()$/\n". With the filler "x" and a newline after it, the input begins "x\nint main()\n", so the text is a whole line at position 2 and tag_locate should put 2 at the top.

A single entry would leave two rules barely touched, so up to four are written, as ENTRY_LIMIT says. Each is named either with the tag itself or with the tag and an underscore after it. For the tag "main", an entry for "main_" must be passed over because no blank follows the tag, and a later entry for "main" must then be the one that counts. When two entries both carry the tag, the first has to win. Since each entry has its own file name and its own planted line, a wrong choice shows up in the file name check or in the position, unless the random fields happen to be equal.

The form of an entry varies too. The blanks on either side of the file name are a tab, a space or both, the delimiter is '/' or '?', and the '^', the '$' and the closing delimiter may each be missing. An unclosed text runs to the end of its line, newline probably included, in which case it equals no raw line and tag_locate has to report a failure. That is a useful negative case, because it gets past the lookup first.

The limit of 64 bytes per field is not arbitrary. The tags file is read in pieces of at most 199 bytes, TAGS_PIECE. Three fields of 64 bytes make 192, and two single blanks, two delimiters, '^', '$' and the newline add 7, which gives 199 exactly. The longest plain entry for the tag therefore just fits, while a double blank or the underscore can push an entry over the limit and have it split. I name the limit FIELD_LIMIT and use it for the tag as well, so that the sum holds in one place.

The input has a similar edge. RAW_PIECE is LINE_BUFFER_SIZE - 1, which is 1023, and a longer line is cut there. The fuzzer would have to spend over a thousand bytes to get near it, so the filler may instead be a run of 'x' whose length is RAW_PIECE - 1, RAW_PIECE or RAW_PIECE + 1. With 1023 of them at the start of the input and no newline, the planted text begins at position 1023 as a piece of its own. With a newline after them, it should begin at 1024. With 1022 or 1024 and no newline, an 'x' ends up in the same piece as the first byte of the text, and that copy should not match.

The failure reports need a little more in turn. With arbitrary data, the search text can be picked out of the saved input by eye, but a composed tags file exists only after the provider has been consumed. The report for a tag located where there is none has no detail at all today, and the one for a wrong position gives only the two numbers. Both now carry place->text, and the wording that is there already keeps its order.

There is one cost to accept. The choice is read with one more ConsumeBool, which takes its byte from the end of the data, so an existing corpus input is read slightly differently, and about half of such inputs probably turn into composed ones. Any extra choice made by the provider has that effect, and the fuzzer can rebuild its corpus.

This is itself test code, so what it should pin down is what the composed runs reach: a lookup that skips a longer name, the first of several candidates, and lines at 1023 and 1024. Before relying on it, I would check with a coverage run that composed data reach the position comparison often. I would also replay the existing corpus, to confirm that no check fails on it under the new reading.

@@ -1,6 +1,8 @@
 // Tags files and lookups: tag_lookup on arbitrary lines, then tag_locate in
-// an arbitrary input. Both are checked against a plain reading of the line
-// format and of the raw lines the locator compares with.
+// an arbitrary input; or both on a tags file and an input composed to fit
+// each other, so that tags are found and located often. Both are checked
+// against a plain reading of the line format and of the raw lines the
+// locator compares with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,10 +24,22 @@
 constexpr size_t TAGS_PIECE = 199;
 // Raw lines of the input come in pieces of at most this many bytes.
 constexpr size_t RAW_PIECE = LINE_BUFFER_SIZE - 1;
+// The longest tag, and the longest file name or text of a composed entry:
+// with single blanks, three such fields and the marks just fill a piece of
+// the tags file.
+constexpr size_t FIELD_LIMIT = 64;
+// The most entries in a composed tags file.
+constexpr int ENTRY_LIMIT = 4;
 
 struct tag_place {
     std::string file;
     std::string text;
+};
+
+// A tags file, and the input its tag is then located in.
+struct tag_case {
+    std::string tags;
+    std::string input;
 };
 
 // The fields of one piece of a tags line, if it is a complete candidate.
@@ -76,6 +90,59 @@
     return NO_POSITION;
 }
 
+// Tags file and input with nothing in common but by chance.
+tag_case arbitrary_case(FuzzedDataProvider &provider)
+{
+    tag_case made;
+    made.tags = provider.ConsumeRandomLengthString(4096);
+    made.input = provider.ConsumeRemainingBytesAsString();
+    return made;
+}
+
+// One line of a composed tags file; its blanks, its delimiter and the marks
+// around the text vary, and the closing ones may be missing.
+std::string composed_entry(FuzzedDataProvider &provider, const std::string &name,
+                           const std::string &text)
+{
+    const char *const gaps[] = {"\t", " ", " \t"};
+    char delimiter = provider.ConsumeBool() ? '/' : '?';
+    std::string entry = name + provider.PickValueInArray(gaps);
+    entry += provider.ConsumeRandomLengthString(FIELD_LIMIT);
+    entry += provider.PickValueInArray(gaps);
+    entry += delimiter;
+    if (provider.ConsumeBool())
+        entry += '^';
+    entry += text;
+    if (provider.ConsumeBool())
+        entry += '$';
+    if (provider.ConsumeBool())
+        entry += delimiter;
+    return entry + '\n';
+}
+
+// Entries for the tag or for a longer name that begins with it, and an input
+// that holds the text of each one, after a filler that may be about as long
+// as a raw piece.
+tag_case composed_case(FuzzedDataProvider &provider, const std::string &tag)
+{
+    tag_case made;
+    int entries = provider.ConsumeIntegralInRange(1, ENTRY_LIMIT);
+    for (int i = 0; i < entries; i++) {
+        std::string name = provider.ConsumeBool() ? tag + '_' : tag;
+        std::string text = provider.ConsumeRandomLengthString(FIELD_LIMIT);
+        made.tags += composed_entry(provider, name, text);
+        if (provider.ConsumeBool())
+            made.input.append(provider.ConsumeIntegralInRange(RAW_PIECE - 1, RAW_PIECE + 1), 'x');
+        else
+            made.input += provider.ConsumeRandomLengthString(FIELD_LIMIT);
+        if (provider.ConsumeBool())
+            made.input += '\n';
+        made.input += text + '\n';
+    }
+    made.input += provider.ConsumeRemainingBytesAsString();
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,9 +152,9 @@
     screen_reset(provider.ConsumeIntegralInRange(2, 30), 80);
     opt_n = provider.ConsumeBool();
     bool have_tags = provider.ConsumeBool();
-    std::string tag = fuzz_c_string(provider.ConsumeRandomLengthString(64));
-    std::string tags = provider.ConsumeRandomLengthString(4096);
-    std::string input = provider.ConsumeRemainingBytesAsString();
+    bool composed = provider.ConsumeBool();
+    std::string tag = fuzz_c_string(provider.ConsumeRandomLengthString(FIELD_LIMIT));
+    auto [tags, input] = composed ? composed_case(provider, tag) : arbitrary_case(provider);
 
     fuzz_scratch_file("tags", have_tags, tags);
     int errors_before = error_count;
@@ -112,10 +179,11 @@
     file_pos line = expected_line(input, place->text);
     if (line == NO_POSITION) {
         if (result != 1 || error_count != errors_before + 1)
-            fuzz_fail("tag located where there is none");
+            fuzz_fail("tag located where there is none", "text " + place->text);
     } else if (result != 0 || screen_pos(ROW_TOP) != line) {
         fuzz_fail("tag not at its line", "expected " + std::to_string(line) + ", top " +
-                                             std::to_string(screen_pos(ROW_TOP)));
+                                             std::to_string(screen_pos(ROW_TOP)) + ", text " +
+                                             place->text);
     }
     input_close();
     return 0;
